When a slash bass or another required tone cannot fit around a chord's third, fifth and seventh, degreeLadder stops holding all three on their steps, although often only one is in the way. E7/D# in C harmonic minor loses G# from step 2, where plain E7 keeps it, so a melody figure drawn on the third plays G natural. The ladder should keep as many of the chord's third, fifth and seventh on their steps as the required tones allow, even at the price of a tone outside the scale. Ladders where everything already fits must stay the same, and allowed tones must still be kept ahead of the chord's steps.

The ladder promises that the chord's third, fifth and seventh stand on steps 2, 4 and 6. Callers depend on this: the melody code turns degrees into pitches through it, and the rhythm editor turns pitches back into degrees. A wrong tone on step 2 is therefore audible as a wrong third.

Today that promise is all or nothing. degreeLadder builds two Wanted values: chordSteps, which fixes the third, fifth and seventh, and rootOnly, which fixes only the root. The attempts array tries chordSteps with the choosable tones, and if no ladder satisfies that, it tries rootOnly with the same tones. One tone that crowds the seventh therefore also frees the third and the fifth.

Once freed, those steps are judged only by the remaining costs. A tone outside scale and chord costs 10000, while a tone one step away from where its interval is named costs 100 plus a small distance. The search will therefore gladly move the third by a step to avoid a foreign tone. With chordSteps in force it could not do that, because a fixed step accepts just one tone.

E7 with D# in the bass, in C harmonic minor, shows the effect. Above E the chord has 0, 4, 7 and 10, and the bass is 11. The other scale tones are 1, 3 and 8, each a semitone from a chord tone, so the melody may not choose them and the required tones are 0, 4, 7, 10 and 11. Since 11 must stand above 10, the seventh cannot be on step 6, and the first attempt fails.

The second attempt then looks for the cheapest ladder with only the root fixed. No known tone lies between 4 and 7, so a ladder without foreign tones must put them on neighbouring steps, and steps 2 and 4 cannot both be right. The cheapest result is 0, 1, 3, 4, 7, 10, 11, which is E F G G# B D D#. Step 2 is G natural and the real third has moved to step 3.

Plain E7 in the same key does not have this problem. Its steps are fixed, so the search accepts the foreign A between G# and B and returns 0, 1, 4, 5, 7, 8, 10. Adding a bass note that disturbs only the seventh should not change which tone is the third.

One option is to add more attempts, with the third, fifth and seventh released one at a time and then in pairs. That multiplies the entries for each set of required tones. It also needs a rule for choosing between two ladders that each release a single step, and taking the first attempt that succeeds would prefer whichever subset is listed first, not the better ladder.

Making the chord's steps a cost avoids both problems. A step that should hold a chord tone and holds another one pays displacedChordStep, and the search compares all the ways of giving way in one pass. Fewest displaced steps comes first, then fewest foreign tones, then placement, and the strict comparison with bestCost keeps the lowest ladder on ties as it does now.

The weight has to exceed everything below it. A ladder has six steps above the root, so foreign tones add at most 60000, and the misplaced steps and distances of a whole ladder come to less than a thousand. A value of 100000 is enough, and three displaced steps plus the rest remain far below INT_MAX, which bestCost uses as its starting value.

Where the chord's steps do fit, the result cannot change. Some ladder then has no displaced step, and every ladder with one costs more than it does. Among the ladders without displacement the costs and the search order are the same as under the fixed steps, so the same one wins.

The fallback list becomes simpler as well. Each set of required tones needs just one search: first the choosable tones, then the chord tones with the bass, then the chord's own tones, and finally nothing. That keeps the present priority, because the choosable tones are still tried with the chord's steps free to move before any of them is dropped. The last search, which requires nothing, now also prefers the chord's steps, where rootOnly ignored them; it should matter only for an odd chord whose seven tones do not include the root.

For E7/D# the new search displaces the seventh, which is unavoidable, and keeps 4 on step 2 and 7 on step 4 by accepting one foreign tone. The result is 0, 1, 4, 5, 7, 10, 11, or E F G# A B D D#. C7 with B in the bass in C major gives 0, 2, 4, 5, 7, 10, 11 both before and after, since F is in the scale and nothing beyond the seventh has a reason to move.

The search tries more tones per step than it did with fixed steps, but it is the same space that the rootOnly attempts already walk: six tones chosen from eleven, which is 462 ladders at most, with pruning on top. It still allocates nothing. Wanted loses its purpose, because the chord steps are the same for every attempt and only the required tones vary, so Search can take the two separately.

A test should pin the E7/D# ladder in C harmonic minor next to plain E7, and check that step 2 is G# in both. C7/B in C major is a useful companion, because it shows that a crowded chord whose other steps already stayed put keeps its ladder. It is also worth checking that all five required tones of E7/D# are still present, since allowed tones must not be sacrificed to hold a step.

@@ -32,9 +32,11 @@
 // second, between the thirds, a fourth, a fifth, between the sixths, between the sevenths.
 constexpr std::array<int, 7> middleOfStep { 0, 4, 7, 10, 14, 17, 21 };
 
-// A tone outside both scale and chord costs more than any placement of tones that are in them, and
-// a tone away from the step its interval is named after more than any distance from the middle.
-constexpr int foreignTone = 10000, misplacedStep = 100;
+// What a ladder pays for, dearest first: a chord step that holds another tone than the chord's, a
+// tone outside both scale and chord, each step a tone stands away from the one its interval is named
+// after, and the distance from the middle. One of a kind costs more than all the cheaper kinds can
+// add up to over a whole ladder, so that six foreign tones still cost less than one displaced step.
+constexpr int displacedChordStep = 100000, foreignTone = 10000, misplacedStep = 100;
 
 int placementCost (int offset, int step) noexcept
 {
@@ -44,18 +46,30 @@
     return misplacedStep * misplaced + std::abs (2 * offset - middleOfStep[(size_t) step]);
 }
 
-struct Wanted
-{
-    std::array<int, ladderSteps> fixed {}; // the tone a step must hold, -1 when free
-    PitchClassFlags required {}; // tones, above the root, the ladder must hold
-};
-
-// Every rising ladder that keeps the fixed steps and holds the required tones, searched in rising
-// order of its tones so that the first of equal cost wins.
+// The chord tone, in semitones above the root, that belongs on each step; -1 on a step that the
+// chord leaves to the scale.
+using ChordSteps = std::array<int, ladderSteps>;
+
+// What a tone adds to the cost of a ladder by standing on a step.
+int stepCost (const ChordSteps& chordSteps, const PitchClassFlags& inScaleOrChord, int tone, int step) noexcept
+{
+    const int chordTone = chordSteps[(size_t) step];
+    const int displaced = chordTone >= 0 && chordTone != tone ? displacedChordStep : 0;
+    const int foreign = inScaleOrChord[(size_t) tone] ? 0 : foreignTone;
+    return displaced + foreign + placementCost (tone, step);
+}
+
+// Every rising ladder on the root that holds the required tones, searched in rising order of its
+// tones so that the first of equal cost wins. The chord's steps are not a condition but the highest
+// cost: all of them are kept where the required tones leave room, and where one is crowded out the
+// others stay in place.
 class Search
 {
 public:
-    Search (const Wanted& w, const PitchClassFlags& known) noexcept : wanted (w), inScaleOrChord (known) {}
+    Search (const ChordSteps& steps, const PitchClassFlags& required, const PitchClassFlags& known) noexcept
+        : chordSteps (steps), mustHold (required), inScaleOrChord (known)
+    {
+    }
 
     bool run (DegreeLadder& out) noexcept
     {
@@ -68,7 +82,8 @@
     }
 
 private:
-    const Wanted& wanted;
+    const ChordSteps& chordSteps;
+    const PitchClassFlags& mustHold; // tones, above the root, the ladder must hold
     const PitchClassFlags& inScaleOrChord;
     DegreeLadder current {}, best {};
     int bestCost = INT_MAX;
@@ -77,7 +92,7 @@
     int nextRequired (int lowest) const noexcept
     {
         for (int t = lowest; t < 12; ++t)
-            if (wanted.required[(size_t) t])
+            if (mustHold[(size_t) t])
                 return t;
         return 12;
     }
@@ -100,15 +115,11 @@
 
         // A tone passed over is never reached again, so no step may go beyond the next required one.
         const int highest = std::min (required, 12 - (ladderSteps - step));
-        const int fixed = wanted.fixed[(size_t) step];
-        const int first = fixed >= 0 ? fixed : lowest;
-        const int last = fixed >= 0 ? fixed : highest;
-
-        for (int tone = std::max (first, lowest); tone <= std::min (last, highest); ++tone)
+
+        for (int tone = lowest; tone <= highest; ++tone)
         {
             current[(size_t) step] = tone;
-            const int own = (inScaleOrChord[(size_t) tone] ? 0 : foreignTone) + placementCost (tone, step);
-            from (step + 1, tone + 1, cost + own);
+            from (step + 1, tone + 1, cost + stepCost (chordSteps, inScaleOrChord, tone, step));
         }
     }
 };
@@ -147,25 +158,17 @@
         : (fifth == 6 && has (own, 9))                     ? 9
                                                            : -1;
 
-    Wanted chordSteps;
-    chordSteps.fixed = { 0, -1, third, -1, fifth, -1, seventh };
-    Wanted rootOnly;
-    rootOnly.fixed = { 0, -1, -1, -1, -1, -1, -1 };
-
-    // What gives way when not everything fits: first the chord's steps, then the tones the melody
-    // may choose besides the chord's, then the slash bass.
-    const auto withRequired = [] (Wanted w, const PitchClassFlags& tones)
-    {
-        w.required = tones;
-        return w;
-    };
-    const std::array<Wanted, 6> attempts { withRequired (chordSteps, choosable), withRequired (rootOnly, choosable),
-                                           withRequired (chordSteps, chordTones), withRequired (rootOnly, chordTones),
-                                           withRequired (rootOnly, own), rootOnly };
+    const ChordSteps chordSteps { 0, -1, third, -1, fifth, -1, seventh };
+
+    // What gives way when not everything fits: first the chord's steps, and of these only as many as
+    // the required tones crowd out, which the search settles by cost. Then, where the required tones
+    // are too many for seven steps, the tones the melody may choose besides the chord's, then the
+    // slash bass, and last the chord's own tones.
+    const std::array<PitchClassFlags, 4> attempts { choosable, chordTones, own, PitchClassFlags {} };
 
     DegreeLadder ladder { 0, 2, 4, 5, 7, 9, 11 };
-    for (const auto& wanted : attempts)
-        if (Search (wanted, known).run (ladder))
+    for (const auto& required : attempts)
+        if (Search (chordSteps, required, known).run (ladder))
             break;
     return ladder;
 }
